Players can give the server to join only as a host; the port always comes from the client's own settings. Let the server text also be "host:port", with that port used for the connection, so joining a game on an unusual port needs no settings change. Addresses without a port must connect as before.

OpenClient passes ClientHost to plat::ClientOpen as it stands and always takes the port from ClientConnectPort(). That function answers from the settings: NetService when it is set, otherwise NetPort. The game calls ConnectToServer with GameOptions.Server, so a player who types "10.0.0.5:1030" there has the whole text treated as a host name. With NetPort at 1025, the present call asks for host "10.0.0.5:1030" on port 1025, which probably fails when the name is resolved.

I want to split the text just before the socket is opened and leave ClientHost whole. A client connects twice to get its seat, and the repeated attempt probably starts from the same stored text, so splitting inside OpenClient gives both attempts the same port. Writing the parsed port into NetPort would be shorter, but it would change the player's setting and would have no effect while NetService is set. ClientConnectPort() therefore stays the source of the default, and a port written in the address takes precedence over it because it is the more specific choice.

The split has to be cautious. It applies only when there is exactly one colon, the host part is not empty, and everything after the colon is a decimal number from 1 to 65535. Then "10.0.0.5:1030" gives host "10.0.0.5" and port 1030. An IPv6 address such as "fe80::1" has more than one colon, so it goes through whole with the port from the settings, exactly as now. The same holds for "lan:abc", "lan:0" and "lan:": I prefer that such a text fails as a host name to silently connecting to "lan" on a port the player did not ask for.

A loopback test should start a server on a free port, set NetPort to a different one, and connect with "127.0.0.1:" followed by the value of ListeningPort(); the client should get its seat. A second case should use plain "127.0.0.1" with NetPort set to the listening port, to pin down that an address without a port still follows the settings.

@@ -270,6 +270,25 @@
 
 namespace {
 
+struct TServerAddress {
+  std::string Host;
+  std::uint16_t Port = 0;
+};
+
+// "host:port" names its own port; any other text is a host alone, on the port from the
+// settings (more than one colon is an IPv6 address, left whole).
+TServerAddress SplitServerAddress(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos && colon != 0 && text.find(':', colon + 1) == std::string::npos) {
+    const char* end = text.data() + text.size();
+    int port = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + colon + 1, end, port);
+    if (ec == std::errc() && ptr == end && port >= 1 && port <= 65535)
+      return {text.substr(0, colon), static_cast<std::uint16_t>(port)};
+  }
+  return {text, ClientConnectPort()};
+}
+
 void OpenClient(std::string_view host) {
   if (ClientId != 0) plat::ClientClose(ClientId);
   AttemptedConnect = true;
@@ -282,7 +301,8 @@
   e.OnRead = ClientSocketRead;
   e.OnDisconnect = ClientSocketDisconnect;
   e.OnError = [](int) { ClientSocketError(); };
-  ClientId = plat::ClientOpen(ClientHost, ClientConnectPort(), std::move(e));
+  const TServerAddress address = SplitServerAddress(ClientHost);
+  ClientId = plat::ClientOpen(address.Host, address.Port, std::move(e));
 }
 
 }  // namespace
